The replies after login are tested almost entirely as an anonymous user, because `login()` in the fixture cannot log in as anyone else. The one test that needs a named user scripts its own logon. Its log check also covers the logon's lines, so it does not show that the SITE PSWD line itself is masked.

Let tests log in through the fixture as a named user with a password. Have the masking test check what is logged after login. Also cover a password change: the session keeps its old password until the server accepts the new one, and after a refusal.

The fixture's `login()` takes no arguments. It scripts `USER anonymous`, answers 230 at once and connects with the harness defaults. That suits commands whose handling does not depend on the user, but password handling needs a session with a real user and password. `SecretsOfSitePswdAreMaskedInLogAndReport` therefore repeats the whole opening by hand: the welcome, `USER bob`, a 331, the PASS line, a 230, the first listing and the connect call.

Copying that script has a second cost. `login()` also records `logBefore`, which lets `newLines()` return just the lines a test's own commands caused. The masking test never sets it, so it searches `h.view.lines()`, the whole log. The logon sends a PASS line too, and that line is probably logged as `COMMAND:>  PASS ********` as well. In that case the check is satisfied before SITE PSWD is ever sent, and it would still pass if the SITE PSWD line were logged in some other form. Only the report check then really concerns SITE PSWD.

I give `login()` two parameters, a user and a password, with the defaults `anonymous` and `guest@`. Those are the defaults `EngineHarness::connect` already declares, so a plain `login()` plays the same script and connects with the same values as today. I prefer this to a second helper for named users, because that helper would repeat the first listing, the idle check and the `logBefore` assignment, and the two could drift apart. The 331 and the PASS step are scripted only when the user is not `anonymous`.

Take `login()` and `login("bob", "pw")` as examples. The first expects `USER anonymous` and answers `230 ok`, exactly as now. The second, which is not possible today, expects `USER bob`, answers `331 pw`, reads one line and then sends `230 ok`. I keep `readLine()` for the PASS line, as the masking test does now, so its text stays unchecked. The peer accepts steps while its script runs, so building the script from several statements with a condition between them is safe.

With the named login in place, the masking test can look at `newLines()`. If the logon leaves `COMMAND:>  PASS ********` in the log, the present check is true from that line alone. The new check needs the same text among the lines written after login, where SITE PSWD is the only command sent. Those lines are a subset of the whole log, so nothing the old check required is lost. I also require that `old new` appears nowhere in them, and that `peer.failureText()` is empty, which confirms that the peer received the command unmasked.

The named login also makes a password change testable from the reply's side. `ChangePassword` is documented to send SITE PSWD and to switch the session to the new password once the server takes it. For the accepted case I delay the 200 by 200 ms. The session's `password` must still be `pw` right after the call, and it must become `new` when the reply arrives. Without the first check, a session that switched as soon as the command was sent would also pass.

For the refused case the server answers 550, which is outside the 101 to 399 range that the file's comment on the command table gives for SITE. The password must stay `pw`, and the single failure report must end with the raw 550 reply. Checking only the password would be weak, since it also reads `pw` before any reply has been handled, so the test first waits for the report.

Two details keep these tests from resting on assumptions. I match the sent line by the prefix `SITE PSWD `, because how `ChangePassword` joins its arguments is not what these cases are about. I also wait for the observable result, the new password or the report, instead of for idleness, because whether a listing follows a password change is a separate question. The wait ends after 5000 ms and prints the peer's failures. The opening comment of the file lists the topics covered, so it gains password changes.

@@ -1,5 +1,6 @@
 // Replies after login: data commands answered in one or two reads, ABOR's two replies, server
-// messages, the per-command rules, the failed-commands report, keep-alive and reply timers.
+// messages, the per-command rules, password changes, the failed-commands report, keep-alive and
+// reply timers.
 #include "session/ReplyFields.h"
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
@@ -16,13 +17,18 @@
 // session starts, as the ShowDirMsg, KeepConnection and timeout tests do.
 class SessionReply : public ::testing::Test {
 protected:
-    // Logs in anonymously; the test then scripts the commands that follow.
-    void login() {
-        // USER is answered with 230 at once, so no PASS is scripted; ScriptFirstListing then plays
-        // the listing that follows login, with the data peer serving its data connection.
-        peer.accept().send("220 hi\r\n").expectLine("USER anonymous").send("230 ok\r\n");
+    // Logs in, anonymously unless a user is given; the test then scripts the commands that follow.
+    void login(const QByteArray& user = "anonymous", const QByteArray& password = "guest@") {
+        peer.accept().send("220 hi\r\n").expectLine("USER " + user);
+        // An anonymous USER is answered with 230 at once, so no PASS is scripted for it; for a named
+        // user readLine() takes whatever PASS line arrives without checking its text.
+        if (user != "anonymous") {
+            peer.send("331 pw\r\n").readLine();
+        }
+        peer.send("230 ok\r\n");
+        // Plays the listing that follows login, with the data peer serving its data connection.
         ScriptFirstListing(peer, data);
-        h.connect(peer.port());
+        h.connect(peer.port(), user, password);
         ASSERT_TRUE(h.waitIdle()) << h.view.joined() << peer.failureText();
         // Marks where the log stood after login, so newLines() holds only what the test's own
         // commands caused.
@@ -191,6 +197,28 @@
     EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"d"}));
 }
 
+TEST_F(SessionReply, AcceptedPasswordChangeReplacesTheSessionsPassword) {
+    login("bob", "pw");
+    peer.expectLinePrefix("SITE PSWD ").pause(200).send("200 changed\r\n");
+    ASSERT_TRUE(h.engine().ChangePassword("pw", "new"));
+    // Sending the command is not enough; the old password holds until the 200 arrives.
+    EXPECT_EQ(h.engine().Session()->password, "pw");
+    ASSERT_TRUE(pumpEventsUntil([&] { return h.engine().Session()->password == "new"; }, 5000))
+        << peer.failureText();
+}
+
+TEST_F(SessionReply, RefusedPasswordChangeKeepsTheOldPassword) {
+    login("bob", "pw");
+    peer.expectLinePrefix("SITE PSWD ").send("550 refused\r\n");
+    ASSERT_TRUE(h.engine().ChangePassword("pw", "new"));
+    // The report shows that the refusal has been handled, so the password is checked after it.
+    ASSERT_TRUE(pumpEventsUntil([&] { return !h.view.failureReports.isEmpty(); }, 5000))
+        << peer.failureText();
+    EXPECT_EQ(h.engine().Session()->password, "pw");
+    ASSERT_EQ(h.view.failureReports.size(), 1);
+    EXPECT_EQ(h.view.failureReports[0].back().text, "550 refused\r\n");
+}
+
 TEST_F(SessionReply, LineWithCode100IsNeverFinal) {
     login();
     // Both lines are logged, and the engine is idle only after the 200.
@@ -212,16 +240,15 @@
 }
 
 TEST_F(SessionReply, SecretsOfSitePswdAreMaskedInLogAndReport) {
-    // readLine() takes whatever PASS line arrives without checking its text.
-    peer.accept().send("220 hi\r\n").expectLine("USER bob").send("331 pw\r\n").readLine().send("230 ok\r\n");
-    ScriptFirstListing(peer, data);
-    h.connect(peer.port(), "bob", "pw");
-    ASSERT_TRUE(h.waitIdle());
+    login("bob", "pw");
     // The peer receives the command unmasked; only what the log and the report show is masked.
     peer.expectLine("SITE PSWD old new").send("502 not here\r\n");
     ASSERT_TRUE(h.engine().SendCommands({"SITE PSWD old new"}));
     ASSERT_TRUE(h.waitIdle());
-    EXPECT_TRUE(h.view.lines().contains("COMMAND:>  PASS ********"));
+    EXPECT_EQ(peer.failureText(), "");
+    // Only the lines since login count, so the PASS of the logon cannot stand in for this one.
+    EXPECT_TRUE(newLines().contains("COMMAND:>  PASS ********"));
+    EXPECT_FALSE(newLines().join('\n').contains("old new"));
     ASSERT_EQ(h.view.failureReports.size(), 1);
     // The report shows the masked form, not the text that was sent.
     EXPECT_EQ(h.view.failureReports[0][0].text, "PASS ********");
